The filter language negates LIKE with NOT LIKE, but `x NOT IN 1, 2` and `x NOT BETWEEN 1 AND 5` are syntax errors. A list in parentheses with several values, `x IN (1, 2)`, is refused too, although this is how SQL writes it. Conditions carried over from a query therefore fail to parse.

Please accept NOT IN and NOT BETWEEN, and let the values after IN or NOT IN stand in parentheses. An answer that NULL leaves unknown must stay unknown under NOT. Filters that parse today, including bare lists and `x IN (1), 2`, must keep their meaning.

ParseEquality handles the operators that follow an operand on its level. NOT is one of the symbols it looks for there, but only as the start of NOT LIKE: the branch takes NOT and then calls Expect(esLike). So `x NOT IN 1, 2` and `x NOT BETWEEN 1 AND 5` both end in the complaint that LIKE was expected. A user can still write `NOT x IN 1, 2`, but that is not the spelling most people reach for.

The parentheses are a separate obstacle in the same function. After IN, the code hands whatever comes next to ParseRelational and then collects further values while it finds commas. An opening parenthesis is therefore read as the start of an ordinary parenthesised expression, and a comma has no place inside one except in the bare list of an inner IN. `x IN (1, 2)` fails at that comma, while `x IN (1)` passes because it happens to be a valid expression.

The two belong together, because the form people bring from a query is `x NOT IN (1, 2)`, and supporting only half of it would still refuse that text. The language is meant to give the rows SQLite would give for the same condition, so SQL's own spelling of the condition should parse. An expression that does not parse makes Execute raise its error listing, so today such a filter yields nothing at all.

For the negation, I read NOT once at the top of the loop, remember it in a flag, and let the next symbol choose the branch. The existing branches for LIKE, BETWEEN and IN then need just one assignment each to the node's negate member. The alternative is to wrap the finished node in a Not node. That would also be correct, but NOT LIKE already uses negate, and two mechanisms for the same construct would be harder to follow.

A NOT that is followed by something else must still be an error, and I want it to be the same one. If the symbol after NOT is neither BETWEEN nor IN, I set sym to esLike, so the LIKE branch runs and its Expect(esLike) reports the problem as it does now. For a real LIKE, Expect consumes the symbol, so the same call also replaces the plain Get in that branch. `x NOT 5` therefore keeps the message it has today.

The parentheses need more care, because some texts that start with one after IN are already valid. `x IN (1), 2` is a bare list whose first value is parenthesised, and `x IN (1) + 2, 3` is a bare list of two sums or numbers. If I took every parenthesis after IN as the start of a list, the first text would leave `, 2` unread and the second would leave `+ 2, 3` unread.

So the parser has to know which case it has before it takes the parenthesis. What separates them is a comma directly inside that parenthesis, not in a deeper pair. A small helper, opensValueList, reads ahead symbol by symbol, counts the depth, and answers when it meets such a comma, the matching closing parenthesis or the end of the text.

There is one existing form with a comma at that depth: `x IN (a IN 1, 2)`, where the inner IN owns a bare list and the parentheses hold a single truth value. The helper therefore also stops at an IN on the outer level and answers that this is no list. Commas have no other use in the grammar, so an expression that is valid today and has a comma at this depth must have such an IN before it. That is why I expect no existing filter to change its meaning.

The lookahead works on the scanner alone. TCocoRScanner offers SaveState and RestoreState as plain values for this purpose, so the helper saves, scans and restores, and CurrentInputSymbol is still the opening parenthesis afterwards. Parsing the expression first and backing out if a comma follows is the other possibility, but it could leave errors and collected identifier nodes behind. A filter spread over several lines probably reports a line to the status hook twice, which I consider harmless.

Inside a parenthesised list I parse each value with ParseOr instead of ParseRelational. The closing parenthesis marks the end, so there is no danger of a value swallowing an AND that belongs to the surrounding condition, and `x IN (a = 1, b)` is legitimate SQL. A bare list stays with ParseRelational, because there `x IN 1, 2 AND y` has to leave the AND alone. A missing closing parenthesis is reported by Expect(esRParen).

Evaluation has to respect negate in two places. BETWEEN answers false when one bound fails, true when both hold, and unknown otherwise, so the first answer becomes node.negate and the second !node.negate. IN answers true at the first equal item and false after a complete miss, and these turn round in the same way. The unknown result is left as std::nullopt in both, since SQL's NOT of an unknown value is unknown. Nodes without NOT have negate false and give the values they give now.

Take `x NOT IN (1, 2)` with x equal to 2. Under the present lines NOT is taken, the next symbol is IN, and Expect(esLike) records an error, so no value comes out. Under the new lines the helper finds the comma after 1, the node gets the items 1 and 2 and negate is set. The second item equals x, so the result is !true, which is False. With x equal to 5 no item matches, unknown stays false, and the result is True.

NULL is the case that is easiest to get wrong. For `5 NOT IN (1, NULL)` the item 1 differs and the NULL item sets unknown, so the result is NULL and the record is not accepted, whereas a careless negation would make it true. `5 NOT BETWEEN NULL AND 3` goes the other way: 5 is above 3, so the upper bound alone settles BETWEEN as false, and the negated answer is True. `2 NOT BETWEEN NULL AND 3` stays NULL.

A test should pin down those three NULL cases, a hit and a miss for NOT IN and NOT BETWEEN, and `x NOT BETWEEN 1 AND 5 AND y` to show that the second AND still joins two conditions. It should also hold on to the compatible forms: `x IN 1, 2`, `x IN (1), 2`, `x IN (1) + 2, 3` and `x IN (a IN 1, 2)`. Finally, `x NOT 5` should still ask for LIKE, and `x IN (1, 2` should ask for the closing parenthesis.

@@ -395,8 +395,8 @@
     // The scanner symbol of the comparison, from esEqual to esLessEqual, so that one Op serves all
     // six.
     int compareSymbol = 0;
-    // Set for IS NOT NULL and NOT LIKE. It turns round a known answer, while an unknown LIKE stays
-    // unknown, as SQL has it.
+    // Set for IS NOT NULL, NOT LIKE, NOT BETWEEN and NOT IN. It turns round a known answer, while
+    // an unknown one stays unknown, as SQL has it. IS NOT NULL always has a known answer.
     bool negate = false;
     TDLExprValue value;
     QString ident;
@@ -589,13 +589,56 @@
     return ParseEquality();
 }
 
+namespace {
+
+// Tells whether the opening parenthesis that was scanned last begins a list of values, as in
+// "(1, 2)", or an expression, as in "(1) + 2, 3". A comma directly inside the parenthesis makes it
+// a list, unless an IN stands there before it: in "(a IN 1, 2)" the comma belongs to the inner IN,
+// and the whole is one value. The scanner is put back to where it was, so the grammar goes on as
+// if nothing had been read.
+bool opensValueList(TCocoRScanner &scanner)
+{
+    const TCocoRScanner::TState saved = scanner.SaveState();
+    bool isList = false;
+    int depth = 1;
+    while (depth > 0) {
+        int sym = esEOF;
+        scanner.Get(sym);
+        if (sym == esEOF)
+            break;
+        if (sym == esLParen) {
+            ++depth;
+        } else if (sym == esRParen) {
+            --depth;
+        } else if (depth == 1 && (sym == esComma || sym == esIn)) {
+            isList = sym == esComma;
+            break;
+        }
+    }
+    scanner.RestoreState(saved);
+    return isList;
+}
+
+} // namespace
+
 // Handles =, <>, IS, LIKE, BETWEEN and IN, which share one level and group to the left. Their
 // operands come from ParseRelational, so "1 < 2 = TRUE" compares the result of 1 < 2 with TRUE.
+// Only the values of an IN list in parentheses may be whole conditions.
 std::unique_ptr<TDLExpr::Node> TDLExpr::ParseEquality()
 {
     auto left = ParseRelational();
     for (;;) {
-        const int sym = CurrentInputSymbol();
+        int sym = CurrentInputSymbol();
+        // At this place, after an operand, NOT can only introduce NOT LIKE, NOT BETWEEN or NOT IN.
+        // A NOT in front of an operand has already been taken by ParseNot.
+        const bool negated = sym == esNot;
+        if (negated) {
+            Get();
+            sym = CurrentInputSymbol();
+            // Any other symbol goes to the LIKE branch, which reports the missing LIKE.
+            if (sym != esBetween && sym != esIn)
+                sym = esLike;
+        }
         if (sym == esEqual || sym == esNotEqual) {
             Get();
             left = Node::make(Node::Compare, std::move(left), ParseRelational());
@@ -611,16 +654,11 @@
             Expect(esNull);
             left = Node::make(Node::IsNull, std::move(left));
             left->negate = negate;
-        } else if (sym == esLike || sym == esNot) {
-            Get();
-            // At this place, after an operand, NOT can only introduce NOT LIKE. A NOT in front of
-            // an operand has already been taken by ParseNot.
-            const bool negate = sym == esNot;
-            if (negate)
-                Expect(esLike);
+        } else if (sym == esLike) {
+            Expect(esLike);
             auto pattern = ParseRelational();
             auto node = Node::make(Node::Like, std::move(left));
-            node->negate = negate;
+            node->negate = negated;
             // A literal pattern is prepared once here and reused for every record. Any other
             // pattern, a field for instance, may change from record to record, and like() builds
             // its matcher each time.
@@ -638,14 +676,25 @@
             auto high = ParseRelational();
             left = Node::make(Node::Between, std::move(left), std::move(low));
             left->kids.push_back(std::move(high));
+            left->negate = negated;
         } else if (sym == esIn) {
-            // The list has no parentheses of its own: IN a, b, c.
+            // The list stands bare, IN a, b, c, or in parentheses, IN (a, b, c). A parenthesis
+            // around a single value is part of that value, so "IN (1), 2" is a bare list of two.
             Get();
-            auto node = Node::make(Node::In, std::move(left), ParseRelational());
+            const bool enclosed = CurrentInputSymbol() == esLParen && opensValueList(Scanner());
+            if (enclosed)
+                Get();
+            auto node = Node::make(Node::In, std::move(left));
+            node->negate = negated;
+            // A bare list must leave a following AND or OR to the levels above. In parentheses the
+            // end is marked, and any expression may be a value.
+            node->kids.push_back(enclosed ? ParseOr() : ParseRelational());
             while (CurrentInputSymbol() == esComma) {
                 Get();
-                node->kids.push_back(ParseRelational());
+                node->kids.push_back(enclosed ? ParseOr() : ParseRelational());
             }
+            if (enclosed)
+                Expect(esRParen);
             left = std::move(node);
         } else {
             return left;
@@ -1217,10 +1266,11 @@
             if (high)
                 b = *high <= 0;
             // One failed bound decides even if the other is NULL: 5 BETWEEN NULL AND 3 is false,
-            // since 5 is above 3. 2 BETWEEN NULL AND 3 stays unknown.
+            // since 5 is above 3. 2 BETWEEN NULL AND 3 stays unknown. NOT BETWEEN turns round the
+            // known answers alone: 5 NOT BETWEEN NULL AND 3 is true.
             if (a == false || b == false)
-                return setBool(out, false);
-            return setTruth(out, a && b ? std::optional(true) : std::nullopt);
+                return setBool(out, node.negate);
+            return setTruth(out, a && b ? std::optional(!node.negate) : std::nullopt);
         }
         case Node::In: {
             V valueSlot, item;
@@ -1236,9 +1286,10 @@
                 if (!c)
                     unknown = true;
                 else if (*c == 0)
-                    return setBool(out, true);
+                    return setBool(out, !node.negate);
             }
-            return setTruth(out, unknown ? std::nullopt : std::optional(false));
+            // An uncertain miss is unknown for NOT IN as well: 5 NOT IN 1, NULL is not true.
+            return setTruth(out, unknown ? std::nullopt : std::optional(node.negate));
         }
         case Node::Add: case Node::Sub: case Node::Mul: case Node::Div: {
             V left, right;
